Some dialogs are not tied to any window of the program. The built-in file chooser, used where the desktop offers none, and ready-made dialog windows are never marked as belonging to the window they came from, so a click on that window can bury them. Message boxes and launched dialogs opened without a component in a window have the same weakness. These should stay above the window in use, if there is one. A ready-made window should also take the keyboard. The built-in chooser should open around that window and keep the size the user gave it until the program quits.

The dialogs here follow two different standards. A message box made by makeBox is handed to keepAboveOwner with its associated component, and runModal and launchAsync pass options.componentToCentreAround to putOnDesktop. The built-in chooser and runModalWindow do neither. The chooser is constructed, registered with focusWhenShown and run with box.show(), which is told nothing about an owner. runModalWindow only calls addToDesktop, setVisible and runModalLoop.

That matters because the owner mark is what makes the window manager keep a dialog above its window and raise the two together. Without it, a click on the main window can put the dialog underneath. The dialog is still modal, so the main window no longer reacts and the user may not see why. The firmware upgrade component uses runModalWindow, and the mapping and print sheet commands ask for files, so these are ordinary paths through the program.

The dialogs that do pass an owner have a smaller version of the same gap. If the associated component is null, or sits in no window, keepAboveOwner has nothing to attach the box to, since its contract is to do nothing when either side has no window. A null componentToCentreAround is similar. makeDialogWindow then places the dialog around the active window, but putOnDesktop still receives null, so the dialog probably ends up centred on a window it does not belong to.

I want one answer to the question of which window a dialog belongs to, so I put it in a helper called ownerFor. A component that has a peer wins, which leaves every call that already names a proper component with the owner it has today. Next comes the window of the topmost modal component, because a dialog opened from another dialog must sit above that dialog. Last comes the active top-level window. Both fallbacks must be showing, and if neither is, the result is null.

The modal step needs a restriction. A popup menu can be modal too, and a dialog tied to a menu would lose its owner as soon as the menu closes. The helper therefore accepts the modal component only if its top-level component is a juce::TopLevelWindow. Otherwise it goes on to the active window.

The order of the calls also matters. A window that has just been constructed might be taken for the active one, so each caller asks ownerFor before it makes its dialog. In makeBox the lookup comes before createAlertWindow, and in the chooser path before FileNameFirstBox is constructed. makeBox still passes the plain associated component to createAlertWindow and still takes the look and feel from it, because the fallback owner should decide stacking and not appearance.

For the chooser, an owner mark alone would be half a solution, since show() is given no owner to open around either. I give FileNameFirstBox a showAround function. It starts from the toolkit's default size through centreWithDefaultSize and then, if there is an owner, places the box with placeDialog, the rule DialogOwner.h already declares for dialogs. The frame I pass is empty, because the chooser does not ask for a system title bar and should have no window manager frame. That is worth confirming on a real desktop.

I considered the toolkit's showAt with computed coordinates instead. As I recall it treats a negative x or y as a request to centre the box, which would be wrong on a screen to the left of the main one, and I would rather not depend on that detail. Setting the bounds and calling runModalLoop directly avoids the question. A nonzero modal result means a file was chosen, which should be the same test show() makes, and the box is hidden afterwards before the focus goes back to hadFocus.

The chooser is also built anew for every call, so a user who enlarges it to read long names has to do it again each time. showAround remembers a size in a function-local static, in the same manner as replaced() does for the dialogs. I keep it in memory only, because writing it to the settings would introduce a stored value that this change does not need. Opening and saving share the size, since both go through chooseWithOwnBox.

Take an owner of 1000 by 700 at (2100, 100), on a second screen whose work area starts at x = 1920 and measures 1920 by 1080, and suppose the user last left the chooser at 800 by 600. Today box.show() gets neither the owner nor that size, so the box has the toolkit's default size and probably appears in the middle of the first screen. With showAround the owner's centre is (2600, 450), and the box opens at (2200, 150) with its 800 by 600, marked as belonging to that window.

A remembered size can be too large for another screen. If it is 1100 by 900 and the owner's work area is 1280 by 800, the box opens at 1100 by 800, because each dimension is limited to the work area. That reduced size must not replace the user's choice, so I store a size only when it differs from the one the box opened with. If the user just picks a file, 1100 by 900 is still remembered and applies again on a larger screen.

runModal and launchAsync have the same body up to the final runModalLoop, and both need the owner lookup. I move the shared part into a helper, openModally, so the lookup is written once. runModal then runs the loop on the dialog it returns, and launchAsync ignores the return value. The calls keep their order, and I leave the caller's options alone: only the owner passed to putOnDesktop changes, while placement stays with makeDialogWindow.

runModalWindow keeps the caller's position and size, because the window arrives ready-made. It gains noteFocusBeforeDialog before the window goes up, the owner mark once it is on the desktop, and focusWhenShown before the loop, so that the keyboard reaches it as it does the other dialogs. If a caller has already shown the window, it may itself be the active one, and then I skip the mark, since a window must not be its own owner. A null owner is harmless, as makeBox already passes on whatever associated it was given.

If the program has no showing window to attach to, for instance when another application is active, ownerFor returns null and the dialog stays unattached as it is now. The chooser desktops supply themselves is outside this work. A test should pin down that a box opened with a null component is transient for the active window, and that one opened over a modal dialog is transient for that dialog. It should also check that a resized chooser reopens at that size, and that one shrunk only to fit the work area does not change the remembered size.

@@ -27,15 +27,34 @@
 
 namespace
 {
+    // The component whose window a dialog belongs to: the one it was opened for or, when
+    // that is null or in no window, the modal window that is up (a dialog opened from a
+    // dialog), or else the active window. Null when none of them is on the screen.
+    // To be asked before the dialog is made, which may count as the active window itself.
+    juce::Component* ownerFor (juce::Component* associated)
+    {
+        if (associated != nullptr && associated->getPeer() != nullptr)
+            return associated;
+
+        // Only a real window will do: a menu is modal, too, but gone in a moment.
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            if (auto* window = dynamic_cast<juce::TopLevelWindow*> (modal->getTopLevelComponent()); window != nullptr && window->isShowing())
+                return window;
+
+        auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+        return active != nullptr && active->isShowing() ? active : nullptr;
+    }
+
     // The toolkit's own box, as its message box functions make it, kept above the window
-    // of the component it belongs to.
+    // it belongs to (see ownerFor).
     std::unique_ptr<juce::AlertWindow> makeBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                                                 const juce::String& button1, const juce::String& button2, juce::Component* associated)
     {
+        auto* owner = ownerFor (associated);
         auto& lf = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
         std::unique_ptr<juce::AlertWindow> box (lf.createAlertWindow (title, message, button1, button2, {}, icon,
                                                                       button2.isEmpty() ? 1 : 2, associated));
-        keepAboveOwner (*box, associated);
+        keepAboveOwner (*box, owner);
         return box;
     }
 }
@@ -89,7 +108,45 @@
                 field->grabKeyboardFocus();
         }
 
+        // Runs the box modally, around owner and kept above its window (in the middle of the
+        // screen when owner is null), in the size the user last gave it; true when a file
+        // was chosen.
+        bool showAround (juce::Component* owner)
+        {
+            centreWithDefaultSize (owner);
+
+            if (const auto size = sizeFromUser(); ! size.isOrigin())
+                centreWithSize (size.x, size.y);
+
+            if (owner != nullptr)
+            {
+                // No frame to allow for: the box has no title bar of the system's.
+                const auto workArea = owner->getParentMonitorArea();
+                setBounds (placeDialog ({ juce::jmin (getWidth(), workArea.getWidth()), juce::jmin (getHeight(), workArea.getHeight()) },
+                                        juce::BorderSize<int>(), owner->getScreenBounds().getCentre(), workArea));
+                keepAboveOwner (*this, owner);
+            }
+
+            const auto opened = getBounds();
+            focusWhenShown (*this);
+            const bool chosen = runModalLoop() != 0;
+            setVisible (false);
+
+            // A size only cut down to fit a small screen is not the user's.
+            if (getWidth() != opened.getWidth() || getHeight() != opened.getHeight())
+                sizeFromUser() = { getWidth(), getHeight() };
+
+            return chosen;
+        }
+
     private:
+        // The size the user last gave the chooser while the program runs; zero until then.
+        static juce::Point<int>& sizeFromUser()
+        {
+            static juce::Point<int> size;
+            return size;
+        }
+
         juce::FileBrowserComponent& fileBrowser;
     };
 
@@ -101,9 +158,9 @@
 
         juce::WildcardFileFilter filter (patterns, {}, {});
         juce::FileBrowserComponent browser (flags, initial, &filter, nullptr);
+        auto* owner = ownerFor (nullptr);
         FileNameFirstBox box (title, browser);
-        focusWhenShown (box);
-        const bool chosen = box.show();
+        const bool chosen = box.showAround (owner);
 
         if (hadFocus != nullptr && hadFocus->isShowing())
             hadFocus->grabKeyboardFocus();
@@ -141,29 +198,43 @@
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
-// Each dialog reaches the screen once, at its final size and place (see DialogOwner.h).
+namespace
+{
+    // Each dialog reaches the screen once, at its final size and place (see DialogOwner.h).
+    // It is modal from here on and deletes itself when it is closed.
+    juce::DialogWindow& openModally (juce::DialogWindow::LaunchOptions& options)
+    {
+        auto* owner = ownerFor (options.componentToCentreAround);
+        noteFocusBeforeDialog();
+        auto* dialog = makeDialogWindow (options).release();
+        putOnDesktop (*dialog, owner);
+        dialog->enterModalState (true, nullptr, true);
+        focusWhenShown (*dialog);
+        return *dialog;
+    }
+}
+
 int ToolkitDialogs::runModal (juce::DialogWindow::LaunchOptions& options)
 {
-    noteFocusBeforeDialog();
-    auto* dialog = makeDialogWindow (options).release();
-    putOnDesktop (*dialog, options.componentToCentreAround);
-    dialog->enterModalState (true, nullptr, true);
-    focusWhenShown (*dialog);
-    return dialog->runModalLoop();
+    return openModally (options).runModalLoop();
 }
 
 void ToolkitDialogs::launchAsync (juce::DialogWindow::LaunchOptions& options)
 {
-    noteFocusBeforeDialog();
-    auto* dialog = makeDialogWindow (options).release();
-    putOnDesktop (*dialog, options.componentToCentreAround);
-    dialog->enterModalState (true, nullptr, true);
-    focusWhenShown (*dialog);
+    openModally (options);
 }
 
 int ToolkitDialogs::runModalWindow (juce::DialogWindow& window)
 {
+    auto* owner = ownerFor (nullptr);
+    noteFocusBeforeDialog();
     window.addToDesktop (window.getDesktopWindowStyleFlags(), nullptr);
+
+    // A window the caller has shown already may be the active one itself.
+    if (owner != &window)
+        keepAboveOwner (window, owner);
+
     window.setVisible (true);
+    focusWhenShown (window);
     return window.runModalLoop();
 }
